Calling Configure while a connection check is running disturbs its result. Retries, the "not reachable" warning and the automatic re-check use the new address and delay, although settings should count from the next check. If the new settings say the state is always connected, a requested check reports Connected but leaves the old one running, which can later report NotReachable. A running check should keep its starting settings, and a requested check should always replace it.

Settings are meant to take effect at the next check, but of the timeout, the address and the re-check delay, only the timeout behaves that way today, because it is passed into `Check` as `deadline`. `StartRequest` calls `testUrl()` each time it starts a request, the warning at the end of `Check` calls it again, and the automatic re-check reads `_autoCheckDelay` only after the check has failed. A `Configure` call between two retries therefore gives the rest of the same check a different address and delay.

The always-connected case is worse. `StartCheck` tests `_stateAlwaysConnected` first and returns before it reaches `CancelAll`, so an earlier check stays alive. Suppose a check with a timeout of 5 seconds and a delay of 10 is 2 seconds in, and someone configures the always-connected setting and requests a check. The status becomes Connected, but if the old check still has no answer about 3 seconds later, it logs a warning and sets NotReachable. The status stays wrong until the re-check runs 10 seconds after that. With `CancelAll` at the top of `StartCheck`, the old check, its request and any pending re-check are gone before Connected is set, and nothing is left to overwrite it.

For the address and the delay, I copy both into locals at the start of `Check`, next to the deadline it already receives by value. `StartRequest` takes no argument, and I would rather not change the class declaration for this. It doesn't need to, because on a retry `_request` still holds the failed request, and `url()` gives the address that request used. So a retry repeats that address, and `testUrl()` is consulted only when no request is held. `CancelAll` releases the request before a new check starts, so the first request of each check picks up the current settings. I copy the string before assigning `_request`, since the assignment replaces the object it comes from.

Take a check that starts with address A and a delay of 10, and is reconfigured to address B and a delay of 2 after the first failure. Today the next retry fetches B, the warning names B even though A also failed, and the re-check comes after 2 seconds. With the change, the retries and the warning stay on A and the re-check comes after 10 seconds. That re-check is a new check, so it fetches B. Cancelling the running check instead, from inside `Configure`, would also avoid mixed settings, but it would leave the caller without the result they asked for.

`StartCheck` can also be called from the re-check routine itself, so `CancelAll` may dispose the routine that is executing. The normal path already does this, and cancelling a routine from inside itself is safe. Tests should reconfigure between two failures and pin down the address of the next request, the address in the warning and the re-check delay. Another test should switch to always connected during a check, request a new one, run past the old deadline and expect the status to stay Connected.

@@ -30,12 +30,14 @@
 }
 
 void NetworkManager::StartCheck() {
+    // First in every case: a check begun under earlier settings must not overwrite the status
+    // that is set from here on.
+    CancelAll();
     if (_stateAlwaysConnected) {
         kelvane::utils::KelvaneLog::LogWarning("[MNetwork]: Connection state always is CONNECTED!!!");
         _state->Set(InternetStatus::Connected);
         return;
     }
-    CancelAll();
     _check = platform::StartRoutine(Check(_timeout));
 }
 
@@ -46,6 +48,10 @@
 }
 
 platform::Task<> NetworkManager::Check(float deadline) {
+    // Like the deadline, these stay as they were when the check began: a Configure during the
+    // check counts from the next one.
+    const std::string url = testUrl();
+    const float autoCheckDelay = _autoCheckDelay;
     _lastAttemptState = ConnectionAttemptState::None;
     _lastError.clear();
     float elapsed = 0;
@@ -60,17 +66,20 @@
     const bool connected = _lastAttemptState == ConnectionAttemptState::Success;
     // Once a check, not once a retry: the requests repeat every frame until the deadline.
     if (!connected)
-        kelvane::utils::KelvaneLog::LogWarningFormat("[MNetwork]: {0} is not reachable: {1}", testUrl(),
+        kelvane::utils::KelvaneLog::LogWarningFormat("[MNetwork]: {0} is not reachable: {1}", url,
                                                      _lastError.empty() ? std::string("no answer in time") : _lastError);
     ReleaseRequest();
-    if (!connected) _autoCheck = platform::StartRoutine(AutoCheck(_autoCheckDelay));
+    if (!connected) _autoCheck = platform::StartRoutine(AutoCheck(autoCheckDelay));
     // Last, so that a subscriber that starts a check from here finds nothing of this one left.
     _state->Set(connected ? InternetStatus::Connected : InternetStatus::NotReachable);
 }
 
 void NetworkManager::StartRequest() {
     _lastAttemptState = ConnectionAttemptState::Wait;
-    _request = platform::web::WebRequest::Get(testUrl(), 0, [this] {
+    // A retry still holds the failed request and repeats its address, whatever was configured
+    // since. A new check begins with no request held and takes the current address.
+    const std::string url = _request.valid() ? _request.url() : testUrl();
+    _request = platform::web::WebRequest::Get(url, 0, [this] {
         // Called from the frame loop's poll; the handle is released by the check, not from here.
         _lastAttemptState = _request.hasError() ? ConnectionAttemptState::Error : ConnectionAttemptState::Success;
         if (_request.hasError()) _lastError = _request.error();
